The Fourier families run each transform forward and back and hash both results, but nothing looks at whether the second result is the input again. If a transform pair is wrong in the same way in every build, the hashes still agree and the run looks healthy. Please have each round trip checked against the input it started from, allowing for the documented unscaled factor and for single-precision rounding. A mismatch should end the run with an error that names the routine. The hash values of correct transforms must stay exactly as they are.

The four functions share one pattern: transform with sign 1, hash, transform with sign -1, hash again. The second hash covers what should be a multiple of the original input, yet no line compares it with that input. The hash can tell me that two builds produce the same bits, but it cannot tell me that those bits are right. A wrong factor or a swapped pair that is compiled into every build passes unnoticed.

The expected values are already fixed by the toolkit's header. For complex data, one direction followed by the other gives n times the input, and for several dimensions the factor is the total number of complex values. For real data, real_fft returns n/2 times the sequence, and real_fft_3d returns half the product of the three sizes times the data. Each call site therefore needs its own scale, and one small helper can do the comparison for all four.

The helper needs the original input after the transforms have overwritten it. I could copy the data into a second vector before the forward call, but that means another allocation and release in each function. The inputs come from a seeded InputSequence, and fill is documented as between(low, high) in index order. A second sequence with the same seed can therefore produce the input again, one value at a time. The cost is that the seed and the range -1 to 1 must match the fill call, so the helper's comment has to say so.

I do not want to feed the outcome of the check into OutputHash. Any extra add would change the hash of each family, and those values are probably compared with the values of other builds or with recorded ones. The helper takes the data as const, owns its own sequence and never touches out, so the values hashed for correct transforms are the same as before. On a mismatch it calls run_time_error, which comes from numerics/arrays.h, prints the message and ends the process with status 1. Each call passes a message that names its routine.

The comparison cannot be exact, because the data are single precision and every butterfly rounds. I use a tolerance of 1e-4 times the scale, which is an error of 1e-4 measured on the input values. Rounding over a forward and an inverse transform of 2^16 values should stay around 1e-6 on that measure, so there is ample room. A wrong factor, order or sign shifts typical inputs in this range by far more than the tolerance. I write the condition as a negated "less than or equal", so that a NaN in the result also counts as a mismatch.

Take complex_fft with n = 4 and an input value of 0.5. After both directions the element should be 2.0, and the helper accepts anything within 0.0004 of that. If the inverse divided by n, the element would be 0.5. The present lines hash 0.5 and carry on, whereas the new lines see a difference of 1.5 and stop with "round trip is not n times the input in complex_fft".

The smallest lengths need no special treatment. For complex_fft with n = 1 the scale is 1 and the data must come back unchanged, which is what the header promises. For real_fft with n = 2 the scale is 0.5 * 2, again 1. In the 3-D case the 4 x 4 x 2 shape has 32 values and a scale of 16. There the comparison runs over the flat block from index 0, matching how that block is hashed.

A round trip does have a limit: an error that cancels between the two directions, such as both signs being exchanged, still returns the input. The hash of the forward result remains the guard against a change of that kind. What the new check pins down is that the inverse undoes the forward transform with the documented factor, for every length and shape these functions run.

@@ -1,11 +1,36 @@
 // The transforms forward and back: one-dimensional lengths from 1 (2 for real data) to 2^16,
 // multidimensional arrays of two to four dimensions, and 3-D volumes of real data.
+// Each round trip is also compared with its input: equal hashes show that builds agree, not that
+// the inverse undoes the forward transform.
+#include <cmath>
+
 #include "families.h"
 #include "input_sequence.h"
 #include "numerics/arrays.h"
 #include "numerics/fourier.h"
 
 using namespace numerics;
+
+namespace {
+
+// Ends the program with `message` unless data[first..last] is `scale` times the input of the
+// round trip. The input is generated again rather than kept: `seed` must be the one the data were
+// filled from, over the same indices and with the range -1 to 1 that every function here uses.
+// Nothing is added to a hash.
+void require_scaled_input(const float data[], long first, long last, uint64_t seed, double scale,
+                          const char* message) {
+  // Far above the rounding of single-precision transforms of these lengths, far below the effect
+  // of a wrong factor, order or sign.
+  const double tolerance = 1e-4 * scale;
+  InputSequence in(seed);
+  for (long i = first; i <= last; ++i) {
+    const double expected = scale * in.between(-1.0f, 1.0f);
+    // Negated so that a NaN is a mismatch too.
+    if (!(std::fabs(data[i] - expected) <= tolerance)) run_time_error(message);
+  }
+}
+
+}  // namespace
 
 // Covers lengths 1, 2, 4, ..., 2^16, each seeded with its own length; data holds 2n floats for n
 // complex values. The forward result is hashed, then the inverse transform of that result, as
@@ -19,6 +44,7 @@
     complex_fft(data, n, 1);
     out.add(data, 1, floats);
     complex_fft(data, n, -1);
+    require_scaled_input(data, 1, floats, n, n, "round trip is not n times the input in complex_fft");
     out.add(data, 1, floats);
     release_vector(data, 1, floats);
   }
@@ -34,6 +60,8 @@
     real_fft(data, n, 1);
     out.add(data, 1, n);
     real_fft(data, n, -1);
+    // The packed spectrum stands for n/2 complex values, hence half the factor of complex_fft.
+    require_scaled_input(data, 1, n, n, 0.5 * n, "round trip is not n/2 times the input in real_fft");
     out.add(data, 1, n);
     release_vector(data, 1, static_cast<int>(n));
   }
@@ -56,6 +84,9 @@
     complex_fft_nd(data, shape.dims, shape.dim_count, 1);
     out.add(data, 1, floats);
     complex_fft_nd(data, shape.dims, shape.dim_count, -1);
+    // The factor is the product of all lengths.
+    require_scaled_input(data, 1, floats, values + static_cast<unsigned>(shape.dim_count), values,
+                         "round trip is not N times the input in complex_fft_nd");
     out.add(data, 1, floats);
     release_vector(data, 1, floats);
   }
@@ -78,6 +109,9 @@
     out.add(flat, 0, values - 1);
     out.add(nyquist, 1, s1, 1, 2 * s2);
     real_fft_3d(data, nyquist, size[0], size[1], size[2], -1);
+    // The seed is the value count, and the factor is half of it.
+    require_scaled_input(flat, 0, values - 1, static_cast<uint64_t>(values), 0.5 * values,
+                         "round trip is not size1*size2*size3/2 times the input in real_fft_3d");
     out.add(flat, 0, values - 1);
     release_matrix(nyquist, 1, s1, 1, 2 * s2);
     release_f3tensor(data, 1, s1, 1, s2, 1, s3);
